When an earlier run stops partway through a record, the analytics file ends without a line break, and the next run appends its first record to that fragment, so both become unreadable. New records should start on their own line, with the fragment left in place.

The file of analytics records is opened in append mode, so what an earlier run wrote stays and new text goes directly after it. On opening, the present code takes the existing size into size_, or 0 if the size cannot be read, and then returns true. It does not look at how the content ends. If the previous process died in the middle of a write, the last byte is probably not a line break, and the first record of the new run continues that broken line. In a file with one JSON object per line, this costs a complete record as well as the incomplete one.

I want to handle this once, at the point where the size is taken, because that is where content from an earlier run is first met. A check before every record would repeat a file read for a condition that can be settled at opening. Cutting the fragment off would also give clean lines, but it deletes data that may help someone see where the earlier run stopped. Ending the broken line with '\n' keeps every byte and is a plain append.

Take a file of 500 bytes that ends in ,"backend":"soc. Today size_ becomes 500 and the next record lands right behind soc, giving one line that does not parse. With the change, '\n' goes out first, size_ becomes 501, and the next record stands on a line of its own. The fragment still does not parse, but it spoils only itself. If the same file already ends in '\n', nothing is added and size_ stays 500.

An empty file must not gain a blank line. There the seek to one byte before the end fails, the read leaves last at its initial '\n', and EndsMidLine returns false. A file that cannot be read takes the same path. The read uses binary mode so that the offset from the end counts real bytes. A test should prepare a file with a cut-off last line, write one record, and expect the fragment and the record on separate lines. A second case with a properly ended file should show that no blank line appears.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics/vendor/DesktopAnalyticsSdks.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,15 @@
 namespace services::vendor {
 
 namespace {
+// True when the last line of the file has no line end, as after a run that stopped in the middle of
+// a record. In an empty or unreadable file the seek or the read fails and leaves `last` as it is.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
 const char* EnvironmentName(AttributionEnvironment e) {
   return e == AttributionEnvironment::Production ? "production" : "sandbox";
 }
@@ -52,6 +62,12 @@
   // Append mode keeps the records of earlier runs, so their size counts toward the limit too.
   size_ = std::filesystem::file_size(file_, ec);
   if (ec) size_ = 0;
+  // A record that an earlier run left unfinished is closed off here, so that it spoils only its own
+  // line and not the next record as well.
+  if (EndsMidLine(file_)) {
+    out_ << '\n';
+    ++size_;
+  }
   return true;
 }
 
